Dropping a loader from the node loader table is unsafe when that loader's destructor uses the same table. Replacing, unregistering and destroying the table all release the loader while its entry is still there. A lookup from the destructor then returns the dying loader, and an unregister from it releases that loader a second time and invalidates the iterator in use. Loader destructors should be able to look up, register and unregister names while the table drops them, and should find the table already up to date. Reference counts must stay balanced, including when a loader is registered again under its own name.

The table owns one reference to each loader, and it gives that reference back in three places: the destructor, the replacing branch of `registerNodeLoader`, and `unregisterNodeLoader`. In all three, `release()` runs while the entry still holds the pointer. `release()` is not a harmless counter decrement. When the table holds the last reference, it destroys the loader, and a loader's destructor is arbitrary code because `Ref` has a virtual destructor and the app registers its own loader classes. The table holds the last reference quite often, since the reference from `create()` goes to the autorelease pool and is dropped at the end of the frame.

Take a loader A registered as "Button" with a reference count of 1. Suppose its destructor tidies up carefully: if `getNodeLoader("Button")` is still itself, it calls `unregisterNodeLoader("Button")`. Now B is registered under the same name. Today B is retained, `found` points to A's entry, and `found->second->release()` takes A to 0. A's destructor asks for "Button", gets A back and unregisters it. That call releases A again although its count is already used up, and then erases the entry. Back in the outer call, `found->second = loader` writes through an iterator whose element no longer exists.

With the new order, the entry already holds B when A is released. A's destructor looks up "Button", gets B, sees that this is not itself and leaves the table alone. The table ends with B under "Button" and one reference of its own to B. The check that the destructor makes is reasonable, and it gives the right answer as soon as the table is updated before the release.

`unregisterNodeLoader` has the same fault in a shorter form. It releases through `found` and erases `found` afterwards, so a nested unregister of the same name erases the element first and the outer `erase` receives an invalid iterator. If the entry is erased first and the loader released afterwards, the nested call finds nothing and returns early.

The destructor is the third case. Its range-for loop keeps an iterator into `_loaders` across each `release()`. If a dying loader unregisters its own name, the loop advances from an erased element. If it unregisters a different name, that may be harmless, but if it registers one that sorts before the current position, the loop never visits the new entry and its reference leaks. A loop that removes the first entry and releases its loader until the map is empty holds no iterator across a release, so it copes with both kinds of change. The map's order still decides which loader goes first.

I considered swapping the whole map into a local variable in the destructor and releasing from there. That protects the iteration, but a loader registered during teardown would land in the emptied member and need a second pass. It would also hide the loaders that have not been released yet from a destructor that looks one up. Removing entries one at a time avoids both problems. Its one weakness is a destructor that always registers another loader of its own kind, which would keep the loop going forever, but such a class cannot be cleaned up sensibly by any owner.

Another idea is to queue the release with `autorelease()` instead of calling `release()`. That moves the destructor out of the table's functions, but it also delays destruction to the end of the frame, and for the table's own destructor it means a loader could call into a table that is gone. Changing the order keeps destruction immediate and needs no new lifetime rule.

Unregistering and destroying need the same three steps: remember the pointer, erase the entry, release the loader. I put them in one small file-local helper so that the order is stated once. Replacement differs because the entry stays and only its pointer changes, so it keeps its own code. There I fetch the entry with `operator[]`, which yields a null pointer for a new name, remember the old pointer, store the new one and release the old one last. Fetching the entry before `retain()` also means that a failed allocation in the map leaves no stray reference behind.

Registering the same loader again under its name must still work. With a count of 1, `retain()` makes it 2, the entry is set to the same pointer, and releasing the remembered pointer brings it back to 1. The retain therefore still has to come before the release, and I keep the comment that explains it. After the final release the code must not touch the entry reference, the loader or the name, because a nested call may have erased the entry and the name string could belong to the loader that has just been destroyed.

One consequence deserves attention. A destructor that unregisters its name without checking who holds it will remove the replacement, because the replacement is what the table contains by then. I think that is the correct meaning of the call: it acts on the current entry, and the counts stay balanced. Callers such as `framework/ZelkNodeLoaders.cpp`, which register freshly created loaders, get the same table as today unless a loader's destructor calls back.

A test should use a small `NodeLoader` subclass whose destructor looks up its name and records the result. After a replacement the record should be the new loader, and after an unregister it should be null. A second variant should unregister itself during both operations and during destruction of the table, and a third should register a fresh loader from its destructor while the table is being destroyed. In these tests the autorelease pool must have dropped the creator's reference first, or the loaders have to be made with `new` and released by hand, since otherwise the destructor does not run inside the table's call. `getLiveCount()` can confirm that nothing leaks.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from class names to node loaders and owns one reference to each loader in it.
  * Registering retains, while replacing, unregistering and destroying the table release, so these
- * steps must stay balanced. Lookups hand out the stored pointer without retaining it.
+ * steps must stay balanced. A release can destroy the loader, whose destructor may call back into
+ * the table, so the table is always brought up to date before the release. Lookups hand out the
+ * stored pointer without retaining it.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
 
@@ -18,6 +20,20 @@
 #include "engine/scene/NodeCreate.h"
 
 namespace glanport {
+
+namespace {
+
+using LoaderTable = std::map<std::string, NodeLoader*>;
+
+// Drops one entry together with the table's reference. The entry goes first: the release may run the
+// loader's destructor, and that must neither find the dying loader nor erase an entry in use here.
+void eraseAndRelease(LoaderTable& loaders, LoaderTable::iterator entry) {
+    NodeLoader* loader = entry->second;
+    loaders.erase(entry);
+    loader->release();
+}
+
+}  // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance() {
     // The lambda runs once, on the first call, so the default loaders are registered before any
@@ -41,8 +57,10 @@
 }
 
 NodeLoaderLibrary::~NodeLoaderLibrary() {
-    for (auto& entry : _loaders) {
-        entry.second->release();
+    // Starts again from the first entry each time instead of iterating, because a loader's destructor
+    // may register or unregister names. Whatever it registers is released here as well.
+    while (!_loaders.empty()) {
+        eraseAndRelease(_loaders, _loaders.begin());
     }
 }
 
@@ -66,17 +84,20 @@
             "loader for \"%s\" not registered: empty name or no loader", className.c_str());
         return;
     }
+    // Null when the name is new.
+    NodeLoader*& entry = _loaders[className];
+    NodeLoader* replaced = entry;
     // Retained before the old loader is released, because both may be the same object. With one
     // reference held, the count goes from 1 to 2 and back to 1; the other order would reach 0 and
     // destroy the loader being registered.
     loader->retain();
-    auto found = _loaders.find(className);
-    if (found != _loaders.end()) {
-        found->second->release();
-        found->second = loader;
-        return;
+    entry = loader;
+    // Released last, when the table already holds the new loader. The old loader's destructor may
+    // change the table, so neither `entry` nor `loader` may be used after this, and not `className`
+    // either, which could be a string of the old loader.
+    if (replaced) {
+        replaced->release();
     }
-    _loaders.emplace(className, loader);
 }
 
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
@@ -84,14 +105,15 @@
     if (found == _loaders.end()) {
         return;
     }
-    found->second->release();
-    _loaders.erase(found);
+    // `found` is no longer valid after this, and the loader may be destroyed.
+    eraseAndRelease(_loaders, found);
 }
 
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const {
     auto found = _loaders.find(className);
     // The caller gets a borrowed pointer and must retain it to keep it beyond an unregister or a
-    // replacement.
+    // replacement. The table still holds its reference to the loader found here, even when the lookup
+    // comes from the destructor of a loader that the table has just released.
     return found == _loaders.end() ? nullptr : found->second;
 }
 
